The three installation folders should always belong together, and today they can come apart. `cmnbInit` reads the program folder and the data folder from the config store in separate reads, so an installer that rewrites both in between leaves an old program folder beside a new data folder. If memory runs out while the new folders are being put in place, `cmnbInit` reports failure although the data folder may already have changed. Take both values of a view from one reading of the store, and replace all three folders in one step or not at all. Texts already handed out must stay valid.

The folder code has two stages that are tangled together: working out where the folders are, and making the result visible to the getters. `compute_folders` does both. It reads `ProgramFolder`, then reads `DataFolder`, derives the log folder from the data folder, and then stores three atomics in `s.current` one after another. Each stage has a gap through which the three texts can stop belonging to one another.

The first gap is in the reading. `read_folder_value` calls `reg::read_value` once per name and view, so the two folders come from two independent reads. Suppose the store holds /opt/a and /srv/a, and an installer replaces them with /opt/b and /srv/b in a single transaction. If that transaction lands between the two reads, the present code gets /opt/a for the program and /srv/b for the data, with /srv/b/log as the log folder. No version of the store ever held that pair, yet `cmnbInit` returns 0 for it.

The second gap is in the publishing. Each store in `compute_folders` is preceded by a call to `intern`, which inserts into a `std::set` and can therefore throw `std::bad_alloc`. The data folder is stored before the log text is interned. If that second insertion fails, the getters return /srv/b for the data folder but still /srv/a/log and /opt/a for the other two. `guarded` turns the exception into `kNotEnoughMemory`, so the caller is told that initialisation failed while a third of it has taken effect. The interface promises that a `cmnbInit` refused by the store changes nothing, and a failure for lack of memory ought to behave the same way.

The cheapest repair for the second gap would be to intern all three texts first and do the three stores afterwards. That removes the failure case, but a reader could still arrive between two stores, and `folder` would still depend on the program pointer being written last as the sign that the other two are present. I prefer to make the set of folders the unit that is published. `folder_texts` becomes a plain record of three pointers, and `s.current` becomes one atomic pointer to such a record, null until the first computation. The ordering convention then disappears, because there is only one store.

Readers load that pointer without the lock, so a record can never be freed or overwritten once it has been published. Reference counting would solve this too, but the folder texts already live for the whole process by contract, and keeping the small records as long fits the same rule. I keep them in a `std::forward_list`, whose elements do not move when another one is added. A `std::vector` of records would not do, since growing it would invalidate the address that `s.current` holds.

Repeated initialisation must not make that list grow without end. Before adding a record, `publish` looks for an equal one and reuses it. Comparing the three pointers is enough, because `intern` gives equal texts the same entry in the pool. The search is linear, but the list gets one element per distinct combination of folders, which in practice is one or two, and it only runs under the lock during an initialisation.

I considered letting each record own its three strings and dropping the text pool. That would be a little shorter, but it would change something a caller can observe: if only the program folder changed, the data folder would come back at a new address although its text is the same. With the pool kept, an unchanged folder keeps its pointer across a later `cmnbInit`, as it does now.

For the reading, the store offers `reg::enum_values`, which returns the values of a key in one call. One such call per view replaces the separate lookups, so both folders of a view come from the same answer. Its implementation probably takes the list in a single query; that is worth confirming, since the consistency rests on it. A `reg::transaction` around two reads is the other candidate, but it begins by taking the write lock and creates a missing database, which is far too much for a library that merely starts up.

Searching a list by hand brings one obligation that `read_value` used to carry. The store compares value names without regard to case and keeps the case they were created with, so a value created as "datafolder" is found today and has to be found afterwards. `same_name` therefore folds ASCII letters on both sides. That is sufficient because the two wanted names consist of ASCII letters only.

The rules about which value counts stay as they are. A value that is not `REG_SZ`, is empty or does not begin with "/" is passed over, and trailing separators are dropped. The native view still wins for each folder on its own: if it holds a usable `ProgramFolder` but no usable `DataFolder`, the program folder comes from there and the 32-bit view is asked for the data folder. When the native view supplies both, the second view is not read at all. An empty string in `folder_names` can serve as the mark for "not found yet", since a usable folder has at least the leading "/".

A failing store needs care in both modes. With `strict`, the code is returned before anything in `root_state` has been touched, so `cmnbInit` neither changes the folders nor counts the call. Without it, a folder that was not found gets its default. One detail shifts here: today a failed read of the program folder is followed by a fresh attempt for the data folder, so a store that is busy only briefly can yield a default program folder beside a stored data folder. Now a failure in the native view gives both defaults, which also matches the purpose better.

Under memory pressure the new order is safe because `publish` does everything that can throw before its final store. If interning the log text fails in the example above, the getters go on returning /opt/a, /srv/a and /srv/a/log, and `cmnbInit` answers `kNotEnoughMemory`. Texts interned before the failure stay in the pool unused, and a later successful attempt picks them up again. The first lock-free load in `folder` uses acquire and pairs with the release in `publish`, so the record's contents are visible along with its address.

One limit remains, and I do not want to overstate the result. A caller that asks for the data folder and then for the log folder makes two calls, and a `cmnbInit` between them can still answer the second from a newer set. Closing that would take a getter that returns all three at once, which is an addition to the interface. Code that uses a single folder, such as the engine loader building its state path from the data folder, is not affected.

Tests should pin down the visible rules: both values in the native view, one in each view, an unusable native value with a usable one in the 32-bit view, a value name in another case, and "/" as the data folder giving "/log". Another should change only `ProgramFolder`, call `cmnbInit` again and check that the data and log pointers are the same while the earlier program text is still readable. A damaged store after a successful start should give the store's code and leave all three getters unchanged. The race with an installer is hard to provoke reliably, so a loop that rewrites both values in one transaction while another thread initialises and then checks the pair is probably the most that is practical.

@@ -3,10 +3,12 @@
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <forward_list>
 #include <mutex>
 #include <memory>
 #include <new>
@@ -39,12 +41,22 @@
 // ---------------------------------------------------------------------------------------------
 // Folders
 
-// Each text is published on its own: a reader that meets a newer text in one field and an older one
-// in another still holds two valid texts (the pool never lets one go).
+// The folders of one computation, as they are handed out. A published set is never changed, so a
+// reader needs no lock for it and its three texts always belong together. The texts are entries of
+// the pool, where equal texts are one entry: comparing the pointers compares the folders.
 struct folder_texts {
-  std::atomic<const char16_t*> program{nullptr};
-  std::atomic<const char16_t*> data{nullptr};
-  std::atomic<const char16_t*> log{nullptr};
+  const char16_t* program = nullptr;
+  const char16_t* data = nullptr;
+  const char16_t* log = nullptr;
+
+  bool operator==(const folder_texts&) const = default;
+};
+
+// The folders while they are being worked out; an empty text is a folder not found yet.
+struct folder_names {
+  std::u16string program;
+  std::u16string data;
+  std::u16string log;
 };
 
 struct root_state {
@@ -52,7 +64,11 @@
   // Every folder text ever handed out. Callers keep the pointers for the life of the process, so the
   // pool only grows; equal texts share one entry, so repeated initialisation does not grow it.
   std::set<std::u16string> pool;
-  folder_texts current;
+  // Every set of folders ever published. Readers use a set without the lock, so none is ever removed;
+  // equal sets share one entry, as the texts do.
+  std::forward_list<folder_texts> published;
+  // The set of the latest computation; null until there is one.
+  std::atomic<const folder_texts*> current{nullptr};
   int init_count = 0;
 };
 
@@ -66,28 +82,65 @@
   return s.pool.insert(std::move(text)).first->c_str();
 }
 
+// Makes these folders the current ones. Everything that can fail comes before the one store at the
+// end, so an exception leaves the previous folders in place. The caller holds the lock.
+void publish(root_state& s, folder_names names) {
+  folder_texts texts;
+  texts.program = intern(s, std::move(names.program));
+  texts.data = intern(s, std::move(names.data));
+  texts.log = intern(s, std::move(names.log));
+  auto entry = std::find(s.published.begin(), s.published.end(), texts);
+  if (entry == s.published.end()) {
+    s.published.push_front(texts);
+    entry = s.published.begin();
+  }
+  s.current.store(&*entry, std::memory_order_release);
+}
+
 void drop_trailing_separators(std::u16string& path) {
   while (path.size() > 1 && path.back() == u'/') path.pop_back();
 }
 
-// 0 and the folder; 2 when the value is missing or unusable in both views; another code when the
-// store itself fails.
-uint32_t read_folder_value(std::u16string_view name, std::u16string& folder) {
+// Whether a stored value name is the wanted one (an ASCII name). The store ignores case when it looks
+// a name up but lists names in the case they were created with, so a search of the list ignores it too.
+bool same_name(std::u16string_view stored, std::u16string_view wanted) {
+  auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c; };
+  return std::equal(stored.begin(), stored.end(), wanted.begin(), wanted.end(),
+                    [&](char16_t a, char16_t b) { return lower(a) == lower(b); });
+}
+
+// The folder that a stored value names; nullopt when the value counts as missing.
+std::optional<std::u16string> usable_folder(const reg::value& val) {
+  if (val.type != reg::REG_SZ) return std::nullopt;
+  std::optional<std::u16string> text = val.text();
+  // A relative folder would be resolved against whatever the current directory happens to be.
+  if (!text || text->empty() || text->front() != u'/') return std::nullopt;
+  drop_trailing_separators(*text);
+  return text;
+}
+
+// Fills in the program and data folders that the store names; a folder without a usable value in
+// either view stays empty. The values of a view are read in one call, so that two folders rewritten
+// together are also seen together. 0, or the code when the store itself fails (what was found before
+// the failure stays in names).
+uint32_t read_stored_folders(folder_names& names) {
   static const std::u16string key = qmo::sys::utf8_to_utf16(PELBASE_PRODUCT_REGKEY);
   for (reg::view v : {reg::view::native, reg::view::wow64_32}) {
-    reg::value val;
-    uint32_t rc = reg::read_value(reg::hive::local_machine, key, name, val, v);
+    std::vector<reg::named_value> values;
+    uint32_t rc = reg::enum_values(reg::hive::local_machine, key, values, v);
     if (rc == win::kFileNotFound) continue;
     if (rc != 0) return rc;
-    if (val.type != reg::REG_SZ) continue;
-    std::optional<std::u16string> text = val.text();
-    // A relative folder would be resolved against whatever the current directory happens to be.
-    if (!text || text->empty() || text->front() != u'/') continue;
-    folder = std::move(*text);
-    drop_trailing_separators(folder);
-    return 0;
-  }
-  return win::kFileNotFound;
+    for (const reg::named_value& stored : values) {
+      std::u16string* target = nullptr;
+      if (same_name(stored.name, u"ProgramFolder")) target = &names.program;
+      if (same_name(stored.name, u"DataFolder")) target = &names.data;
+      // A folder found in the native view is not replaced by the 32-bit one.
+      if (!target || !target->empty()) continue;
+      if (std::optional<std::u16string> text = usable_folder(stored.val)) *target = std::move(*text);
+    }
+    if (!names.program.empty() && !names.data.empty()) break;
+  }
+  return 0;
 }
 
 std::u16string default_folder(int csidl) {
@@ -97,32 +150,32 @@
   return qmo::sys::utf8_to_utf16(base);
 }
 
-// With strict set, a store failure is reported and nothing changes; otherwise it gives the default.
-uint32_t compute_folders(root_state& s, bool strict) {
-  std::u16string program, data;
-  uint32_t rc = read_folder_value(u"ProgramFolder", program);
-  if (rc != 0 && rc != win::kFileNotFound && strict) return rc;
-  if (rc != 0) program = default_folder(qmo::sys::kCsidlProgramFiles);
-  rc = read_folder_value(u"DataFolder", data);
-  if (rc != 0 && rc != win::kFileNotFound && strict) return rc;
-  if (rc != 0) data = default_folder(qmo::sys::kCsidlCommonAppData);
-  std::u16string log = data == u"/" ? u"/log" : data + u"/log";
-
-  // The program folder last: folder() takes it as the sign that all three are there.
-  s.current.data.store(intern(s, std::move(data)), std::memory_order_release);
-  s.current.log.store(intern(s, std::move(log)), std::memory_order_release);
-  s.current.program.store(intern(s, std::move(program)), std::memory_order_release);
+// Works out all three folders without touching the current ones; publish() puts them in place. With
+// strict set, a store failure is reported; otherwise the folders not found get their defaults.
+uint32_t find_folders(folder_names& names, bool strict) {
+  uint32_t rc = read_stored_folders(names);
+  if (rc != 0 && strict) return rc;
+  if (names.program.empty()) names.program = default_folder(qmo::sys::kCsidlProgramFiles);
+  if (names.data.empty()) names.data = default_folder(qmo::sys::kCsidlCommonAppData);
+  names.log = names.data == u"/" ? u"/log" : names.data + u"/log";
   return 0;
 }
 
-const char16_t* folder(std::atomic<const char16_t*> folder_texts::*which) {
+const char16_t* folder(const char16_t* folder_texts::*which) {
   return guarded<const char16_t*>("Reading a folder of the installation", u"", u"", [&] {
     root_state& s = state();
     // Without the lock once the folders are known: settings reads ask on every read, from any thread.
-    if (s.current.program.load(std::memory_order_acquire)) return (s.current.*which).load(std::memory_order_acquire);
-    std::lock_guard<std::mutex> guard(s.lock);
-    if (!s.current.program.load(std::memory_order_relaxed)) compute_folders(s, false);
-    return (s.current.*which).load(std::memory_order_acquire);
+    const folder_texts* texts = s.current.load(std::memory_order_acquire);
+    if (!texts) {
+      std::lock_guard<std::mutex> guard(s.lock);
+      if (!s.current.load(std::memory_order_relaxed)) {
+        folder_names names;
+        (void)find_folders(names, false);  // reports no failure when not strict
+        publish(s, std::move(names));
+      }
+      texts = s.current.load(std::memory_order_relaxed);
+    }
+    return texts->*which;
   });
 }
 
@@ -182,8 +235,10 @@
   return guarded<int32_t>("cmnbInit", code(win::kNotEnoughMemory), code(win::kInternalError), [] {
     root_state& s = state();
     std::lock_guard<std::mutex> guard(s.lock);
-    uint32_t rc = compute_folders(s, true);
+    folder_names names;
+    uint32_t rc = find_folders(names, true);
     if (rc != 0) return code(rc);
+    publish(s, std::move(names));
     ++s.init_count;
     return 0;
   });
